The duplicate tests only ask whether a second paper was seen before, as a yes or no. They do not check which of two copies is kept, although the output depends on it: the final version goes before the one in press, then the copy with more references, then the first given. Chapters that share the DOI of their book are not covered either, nor are records without title, id or DOI, which pair up in order across inputs but stay separate within one input. Please cover these rules, without changing what is already checked.

The table of duplicate cases ends every row in true or false. That is all `SeenBefore` can tell: it calls `Offer` with a default `PaperCopy` and reduces the verdict to whether its kind differs from `Verdict::kNew`. A dropped second copy and a second copy that replaces the first therefore look the same to these tests. If the filter confused the two, the converter would keep the poorer record and the table would still pass.

The order of preference is documented with the filter: the final version before the one in press, then the copy with more references, then the one given first. The inputs to that decision are the in-press mark of the keys and the reference count in `PaperCopy`. The comment above `Make` says that the in-press mark keeps its default in these papers, and `SeenBefore` supplies zero references for each copy. So the present rows give the filter nothing by which to prefer one copy to another, except the order in which the two are given.

I want to call `Offer` directly for this and leave the existing table on `SeenBefore`. Adding an expected verdict to every existing row would make each of them carry reference counts that have nothing to do with identity. A separate table, with a reference count beside each paper and the expected `Verdict::Kind`, keeps the question of whether two records are one paper apart from the question of which record survives.

Take one paper offered with 20 references at line 1 and again with 30 at line 2. Through `SeenBefore` both counts are lost and the answer is simply true. Through `Offer` the second verdict must be `kReplaces`, with `other.line` equal to 1. With the counts swapped, 30 and then 20, `SeenBefore` still says true, but the verdict must be `kDropped`. With 20 on both sides it must also be `kDropped`, because the copy given first wins a tie.

The in-press rows need the two criteria to disagree, otherwise they would not show which one comes first. I therefore give the in-press record 30 references and the final one 20, and offer them in both orders. The final version must replace the in-press record when it comes second, and must stay when it comes first. The two records have different Scopus EIDs, the same DOI and the same title, which is how the documented in-press rule recognises them. In each row the verdict's `other` is the first copy, so I can also compare `other_in_press` with the mark of the first paper.

On the identity side, the table already has a row where the same DOI with other EIDs makes a duplicate, and both titles there are "A". It lacks the opposite row, where the DOI agrees and the titles do not. Chapters of a book are the documented example. I use "Early methods" and "Recent data" under the DOI 10.1/b with two Scopus EIDs, and the expected answer is false. The titles have no word in common, so the row does not depend on how loosely titles are allowed to agree.

Records without title, id or DOI follow a rule of their own. They are compared by authors, year, source, volume and pages, and only between different inputs. The existing "nothing to compare" row has only the default year, so it says little about this rule. A small helper that fills in an author, a source, a volume and a first page gives a record that really can match. In the existing table two such records must still be different papers, because `SeenBefore` offers both as input 0.

Across inputs I have to check the pairing as well as the match. Two identical untitled records from input 0, at lines 1 and 9, are both `kNew`. Two more from input 1 must then be `kDropped`, the first against line 1 and the second against line 9. A third from input 1 has no counterpart and must be `kNew` again. A filter that matched every later record to the first one would fail on line 9, and one that ignored the position would fail on the third record.

I leave `because` unchecked, since these tests are about which copy survives and not about the wording of the log. The designated initialisers for `PaperCopy` need C++20, which the program's headers already rely on with their defaulted comparison operators. The comment above `Make` also has to mention the helpers that set the fields it describes as defaults, and the opening comment of the tests should say that the choice of copy is covered.

@@ -1,5 +1,5 @@
-// Which papers count as given twice, and how a current Scopus note line is
-// split back into the classic notes.
+// Which papers count as given twice, which copy of one is kept, and how a
+// current Scopus note line is split back into the classic notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 // The default year makes two papers agree on it unless a case names another, so only "Editorial"
 // of 2019 against 2020 differs by year. Authors, pages and the in-press mark keep the defaults of
-// Paper.
+// Paper; InPress and Untitled below set them where a case needs them.
 Paper Make(const std::string& eid, const std::string& doi, const std::string& title,
            const std::string& year = "2020") {
   Paper paper;
@@ -21,6 +21,21 @@
   paper.doi = doi;
   paper.title = title;
   paper.year = year;
+  return paper;
+}
+
+Paper InPress(Paper paper) {
+  paper.in_press = true;
+  return paper;
+}
+
+// A record without title, id or DOI, which can only be compared by its other fields.
+Paper Untitled() {
+  Paper paper = Make("", "", "");
+  paper.authors = {"Smith, J."};
+  paper.source_title = "Annals";
+  paper.volume = "12";
+  paper.start_page = "34";
   return paper;
 }
 
@@ -33,6 +48,8 @@
       {"same EID", Make("2-s2.0-1", "", "A"), Make("2-s2.0-1", "", "B"), true},
       {"same DOI, other EIDs (Scopus lists some works twice)", Make("2-s2.0-1", "10.1/X", "A"),
        Make("2-s2.0-2", "10.1/x", "A"), true},
+      {"chapters with the DOI of their book", Make("2-s2.0-1", "10.1/b", "Early methods"),
+       Make("2-s2.0-2", "10.1/b", "Recent data"), false},
       {"same title and year, no ids", Make("", "", "Tracking the roots!"),
        Make("", "", "tracking THE roots"), true},
       {"same title, other year", Make("", "", "Editorial", "2019"), Make("", "", "Editorial"),
@@ -44,6 +61,7 @@
       {"a Scopus paper and its WoS record without DOIs", Make("2-s2.0-1", "", "Roots of RPYS"),
        Make("WOS:0001", "", "Roots of RPYS"), true},
       {"nothing to compare", Make("", "", ""), Make("", "", ""), false},
+      {"untitled records that agree, in one input", Untitled(), Untitled(), false},
   };
   // The filter remembers what it was shown, so each case gets a fresh one; otherwise an EID such
   // as 2-s2.0-1, used in several cases, would match a paper of an earlier case.
@@ -55,6 +73,51 @@
     EXPECT_FALSE(filter.SeenBefore(c.first));
     EXPECT_EQ(filter.SeenBefore(c.second), c.duplicate);
   }
+}
+
+TEST(DuplicateFilter, KeepsTheFinalElseTheFullerElseTheFirstCopy) {
+  const Paper final_version = Make("2-s2.0-1", "10.1/x", "A");
+  const Paper in_press = InPress(Make("2-s2.0-2", "10.1/x", "A"));
+  struct {
+    const char* name;
+    Paper first;
+    long first_references;
+    Paper second;
+    long second_references;
+    Verdict::Kind kind;
+  } cases[] = {
+      {"equal copies", final_version, 20, final_version, 20, Verdict::kDropped},
+      {"more references", final_version, 20, final_version, 30, Verdict::kReplaces},
+      {"fewer references", final_version, 30, final_version, 20, Verdict::kDropped},
+      {"final after in press", in_press, 30, final_version, 20, Verdict::kReplaces},
+      {"in press after final", final_version, 20, in_press, 30, Verdict::kDropped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DuplicateFilter filter;
+    EXPECT_EQ(filter.Offer(KeysOf(c.first), {.line = 1, .references = c.first_references}).kind,
+              Verdict::kNew);
+    const Verdict verdict =
+        filter.Offer(KeysOf(c.second), {.input = 1, .line = 2, .references = c.second_references});
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.other.line, 1);
+    EXPECT_EQ(verdict.other_in_press, c.first.in_press);
+  }
+}
+
+TEST(DuplicateFilter, PairsUntitledRecordsOfTwoInputsInOrder) {
+  const DuplicateKeys keys = KeysOf(Untitled());
+  DuplicateFilter filter;
+  for (int line : {1, 9}) {
+    EXPECT_EQ(filter.Offer(keys, {.input = 0, .line = line}).kind, Verdict::kNew);
+  }
+  for (int line : {1, 9}) {
+    const Verdict verdict = filter.Offer(keys, {.input = 1, .line = line + 100});
+    EXPECT_EQ(verdict.kind, Verdict::kDropped);
+    EXPECT_EQ(verdict.other.line, line);
+  }
+  // The first input has no third record that this one could be a copy of.
+  EXPECT_EQ(filter.Offer(keys, {.input = 1, .line = 120}).kind, Verdict::kNew);
 }
 
 TEST(JoinedNote, SplitsAtTheNamesOfScopusNotesOnly) {
